The QvXml tests never load a document through LoadStringKeepingBlanks or LoadFileKeepingBlanks. A stored separator made only of blanks could therefore be lost on reading without any test noticing. Pin down that these two loaders keep such text and still drop the indentation between elements, and that LoadString and LoadFile drop the blank text. Keep the description at the top of the tests accurate.

The opening comment sums up the coverage: number formatting and parsing, external entities, and a round trip through a file. Blank text is not on that list. QvXml declares LoadStringKeepingBlanks and LoadFileKeepingBlanks for elements whose only content is blanks, such as a separator written with xml:space="preserve". Their contract has two halves: that text is kept, and indentation between elements is still dropped. If either half broke, a saved separator would come back empty, or code that walks the children of an element would meet text nodes it does not expect.

I want one small document that shows both halves at once. Its Root holds a Separator element containing two spaces and a Name element containing "a b", with a line feed and a tab before each of them and a line feed before the closing tag. Separator carries xml:space="preserve", because that is how the contract describes such fields, so the test does not depend on whether the loaders look at the attribute. I use two spaces instead of one so that a loader which collapses blanks also fails.

The same bytes go through four loaders. With LoadString and LoadFile, the text of Separator must be empty. With LoadStringKeepingBlanks and LoadFileKeepingBlanks, it must be exactly two spaces. Checking the ordinary loaders as well matters, because otherwise the test would still pass if all four kept blanks and the distinction had vanished. For the keeping loaders I also check the structure: the first child of Root is Separator, its next sibling is Name, and the last child is Name. A loader that kept every whitespace node would put a text node in one of those positions. Name must still read "a b", which shows that ordinary text is unaffected.

I considered adding these checks to the round-trip test, but that test is about saving and about failed loads, and a blank field there would change the exact bytes it compares. Building the document with AppendTextField and SaveFile would also tie a loading failure to the writers. A literal document written with QFile keeps the test about reading alone, and the external entity test already prepares its secret file in the same way. The two keeping loaders share one loop over their documents, since the expectations are identical, and each load is asserted first so that the loop never examines a document that failed to load.

The production code stays as it is, and the existing checks keep their expectations. The opening comment has to mention blank text too, since its list of the other tests would otherwise be incomplete. The new test needs no further include: QFile, QTemporaryDir and pugixml are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Pins the text form of numbers and XML files that QvXml reads and writes. One table of doubles
  * serves both the plain formatting test and the test under a decimal-comma locale, since the text
- * must be the same in both. The other tests cover strict number parsing, external entities and a
- * round trip through a file.
+ * must be the same in both. The other tests cover strict number parsing, external entities, text
+ * made only of blanks and a round trip through a file.
  */
 #include "morrowfen/objectmodel/QvXml.h"
 
@@ -150,6 +150,41 @@
     EXPECT_FALSE(QvXml::SaveString(doc).contains("TOPSECRET"));
 }
 
+TEST(QvXmlTest, BlankTextIsKeptOnlyByTheKeepingLoaders)
+{
+    // The two spaces are the whole content of Separator. The line feeds and tabs are indentation.
+    const QByteArray xml = "<Root>\n\t<Separator xml:space=\"preserve\">  </Separator>\n"
+                           "\t<Name>a b</Name>\n</Root>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blanks.xml");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(xml);
+    file.close();
+
+    pugi::xml_document plain;
+    ASSERT_TRUE(QvXml::LoadString(plain, xml));
+    EXPECT_TRUE(QvXml::Text(plain.child("Root").child("Separator")).isEmpty());
+    ASSERT_TRUE(QvXml::LoadFile(plain, path));
+    EXPECT_TRUE(QvXml::Text(plain.child("Root").child("Separator")).isEmpty());
+
+    pugi::xml_document fromString;
+    pugi::xml_document fromFile;
+    ASSERT_TRUE(QvXml::LoadStringKeepingBlanks(fromString, xml));
+    ASSERT_TRUE(QvXml::LoadFileKeepingBlanks(fromFile, path));
+    for (const pugi::xml_document* doc : {&fromString, &fromFile})
+    {
+        SCOPED_TRACE(doc == &fromString ? "string" : "file");
+        const pugi::xml_node root = doc->child("Root");
+        EXPECT_EQ(QvXml::Text(root.child("Separator")), "  ");
+        EXPECT_EQ(QvXml::Text(root.child("Name")), "a b");
+        // Kept indentation would show up as a text node in one of these places.
+        EXPECT_TRUE(QvXml::NameIs(root.first_child(), "Separator"));
+        EXPECT_TRUE(QvXml::NameIs(root.first_child().next_sibling(), "Name"));
+        EXPECT_TRUE(QvXml::NameIs(root.last_child(), "Name"));
+    }
+}
+
 TEST(QvXmlTest, FilesRoundTripAndAFailedSaveKeepsTheOldFile)
 {
     QTemporaryDir dir;
